The journal entry screen tests look at an entry's lines one cell at a time, so a line that ends up with the wrong account or on the wrong row can pass. Please make them compare the lines as a whole, with both totals, when a line is cleared or removed, while browsing, after an undo, and after an abandoned prefilled entry is replaced and saved. Browsing should also cover the last-entry button and going back from a later entry. Please also pin that deleting one entry leaves its neighbours and their lines intact. No present check may get weaker.

The tests I am about to change are about lines, but they mostly read single cells. In LinesAreAddedAndRemovedWithTheTotalsFollowing, three lines are typed with 0.1 and 0.2 as debits and 0.3 as a credit, and the first one is removed. What is then checked is the row count, the debit total and the number of the second line. Nothing asks which accounts the two remaining lines carry, or whether the credit total is still right.

A concrete input shows the gap. After the first line goes, the present checks want 3 rows, a debit total of 0.20 and a "2" in the Ser cell of row 2. Suppose the removal moved the amounts up but left the account codes where they were. Row 1 would then hold the cash code with 0.2, where the expense code belongs, and all three checks would still pass. With the new checks, row 1 must hold `expenseCode_`, the key `expense_` and 0.2, so the same fault fails on the code and on the key.

Browsing has the same weakness in another form. For the first of its two entries, the test reads both amounts but only the code of line 1. For the second entry it reads the money type, the opening mark and the credit total, and none of its lines. `CmdPrevious_Click` is only pressed while the first entry is already shown, so the test never sees it move back. `CmdLast_Click` is not pressed there at all.

I want one way to say what a line is and one way to compare it, so I put a small `Line` structure in the fixture: code, account key, the side the amount is on, and the amount. `TypeLine` enters a line as the user does, going through the existing `Type`. `ExpectLine` compares a row with a line, and `ExpectLines` also requires that the grid has exactly that many rows. `Debit` and `Credit` build the usual pair on the fixture's expense and cash accounts.

The alternative is to add more `TextMatrix` calls next to the present ones. That would work, but each case would need six or more near-identical calls for two lines, and that repetition is probably how the cells left out today came to be left out. A shared comparison makes the full check the shortest thing to write. I pass a short text to it and use `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the step that went wrong.

`ExpectLine` deliberately does not read the cell on the other side of the line. A stored line might show an empty cell or a zero there, and I have no check that settles which, so asserting one of them would be a guess. Comparing both totals covers the case that matters: an amount that turned up on the wrong side would change a total. That is why `ExpectTotals` always takes debit and credit together.

Amounts are compared as the cell holds them, not as they are displayed. The typed amounts in the new cases are whole numbers wherever I am free to choose, since their stored text leaves no room for doubt. The 0.1, 0.2 and 0.3 of the existing case stay, because the totals of 0.30 are there to show exact addition, and that remark moves along with the check.

For removal I add a case that tries every position. Four lines are typed with 10 and 20 as debits and 30 and 40 as credits, and line 1, 2, 3 or 4 is removed from a fresh entry each time. Every amount is different and each side keeps at least one, so both totals stay above zero. Removing line 3, for example, must leave 30.00 against 40.00, the other three lines in their order, and the numbers 1, 2 and 3.

The unknown-code case currently has only one line, so it cannot tell clearing that line from clearing the whole grid. I type a credit of 40 on a second line first. After 999999 is entered on line 1, the debit total must be 0.00 as today, while line 2 and its 40.00 remain. Typing a known code on the cleared line then has to give a complete line again.

Browsing becomes a table of steps over three stored entries with money types 0, 1 and 2. Each step names the button and the entry it must show, and the same full comparison runs after each one: key, number, both lines, both totals, money type, opening mark and the enabled Edit button. The present sequence of first, previous at the start, next, and next at the end is kept inside it. The additions are going back from a later entry and jumping to the last one. The middle entry of 1500 also makes a stored total show as 1,500.00.

For deletion I add a separate case instead of altering the existing one. Three entries are stored and the middle one is deleted. Its header and its lines must be gone, and each neighbour must keep its header and its two lines and still show them on the screen. A delete statement with too wide a condition is the fault this guards against, and it can only be noticed when other entries exist.

In the undo case, the edit of the stored entry only changes a debit and the number. I also change the account of line 1 and remove line 2, and after the loop I require both original lines of 100 to be back. The stored entry is the last case of the table, so it is what the window shows at that point. Inside the loop both totals are now compared with the expected one. That suits every case, since the two abandoned entries must show no total and the stored one balances. The refused entry types a credit of 900000, and today a credit total left behind there would go unnoticed.

The prefilled entry holds lines of 75 and 25 before it is abandoned. After the new entry of 5 against 5 is saved, the present test reads the success message and the mark on the spending document, but not what was stored. I check that the grid is back to one empty line after `CmdNew_Click`. After the save I look up the key of the stored entry, count its lines and load it again through `FindRec`. It must have exactly the two lines typed, so a leftover prefilled line would be caught.

All of this runs on the program as it stands and changes nothing outside the tests. The new expectations rest on behaviour the present checks already rely on: `StoreEntry` writes one debit line on the expense account and one credit line on the cash account, and `FindRec` brings a stored entry onto the screen. The one assumption I still have to confirm when building is that a save writes one row of tblTransDetailsMoney per line, as `StoreEntry` probably does too. The only new includes are the standard headers for `std::string` and `std::vector`.

@@ -4,6 +4,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FrmDaily.h"
 #include "FundedCommittees.h"
@@ -28,6 +30,50 @@
   // A line as the user types it: each cell edited and left.
   void Type(int row, const char* key, const QString& text) {
     daily_->Flex.CommitEditorText(row, daily_->Col(key), text);
+  }
+  // A line of an entry: its account, by code and by key, and its amount on one side.
+  struct Line {
+    QString code;
+    long long account;
+    const char* side;  // the amount's column: "Mdeen" or "Daen"
+    QString amount;
+  };
+  // The two lines StoreEntry stores.
+  Line Debit(const QString& amount) const { return {expenseCode_, expense_, "Mdeen", amount}; }
+  Line Credit(const QString& amount) const { return {cashCode_, cash_, "Daen", amount}; }
+
+  QString Cell(int row, const char* key) const { return daily_->Flex.TextMatrix(row, daily_->Col(key)); }
+  // The numbers the lines show, from the first line down.
+  QStringList Numbers() const {
+    QStringList numbers;
+    for (int row = 1; row < daily_->Flex.Rows(); ++row) numbers << Cell(row, "Ser");
+    return numbers;
+  }
+  void TypeLine(int row, const Line& line) {
+    Type(row, "Acc_Num", line.code);
+    Type(row, line.side, line.amount);
+  }
+  void ExpectLine(int row, const Line& line) const {
+    EXPECT_EQ(Cell(row, "Acc_Num"), line.code) << "line " << row;
+    EXPECT_EQ(Cell(row, "Acc_Name"), QString::number(line.account)) << "line " << row;
+    EXPECT_EQ(Cell(row, line.side), line.amount) << "line " << row << ", " << line.side;
+  }
+  // The grid holds these lines, in this order, and no other. An amount astray on a line's
+  // other side shows in the totals.
+  void ExpectLines(const std::vector<Line>& lines, const std::string& when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(daily_->Flex.Rows(), static_cast<int>(lines.size()) + 1);
+    int row = 0;
+    for (const Line& line : lines) ExpectLine(++row, line);
+  }
+  void ExpectTotals(const QString& debit, const QString& credit, const std::string& when) const {
+    EXPECT_EQ(daily_->TxtMdeenTotal.Text(), debit) << when;
+    EXPECT_EQ(daily_->TxtDaenTotal.Text(), credit) << when;
+  }
+  // How many lines the database holds for an entry.
+  long long StoredLines(long long entry) {
+    return Count(QStringLiteral("select count(*) from tblTransDetailsMoney where Trans_Header_ID=") +
+                 QString::number(entry));
   }
   FrmDaily* daily_ = nullptr;
 };
@@ -88,11 +134,21 @@
   EXPECT_EQ(daily_->Flex.TextMatrix(1, daily_->Col("Acc_Name")), QString::number(cash_));
   Type(1, "Mdeen", QStringLiteral("250.5"));
   EXPECT_EQ(daily_->TxtMdeenTotal.Text(), QStringLiteral("250.50"));
+  const Line other = Credit(QStringLiteral("40"));
+  daily_->CmdAddRow_Click();
+  TypeLine(2, other);
 
   Type(1, "Acc_Num", QStringLiteral("999999"));
-  EXPECT_EQ(daily_->Flex.TextMatrix(1, daily_->Col("Acc_Name")), QString());
-  EXPECT_EQ(daily_->Flex.TextMatrix(1, daily_->Col("Mdeen")), QString());
-  EXPECT_EQ(daily_->TxtMdeenTotal.Text(), QStringLiteral("0.00"));
+  EXPECT_EQ(Cell(1, "Acc_Name"), QString());
+  EXPECT_EQ(Cell(1, "Mdeen"), QString());
+  ExpectLine(2, other);  // the line beside it stays
+  ExpectTotals(QStringLiteral("0.00"), QStringLiteral("40.00"), "line 1 cleared");
+
+  // The cleared line takes a known code again.
+  const Line again = Debit(QStringLiteral("30"));
+  TypeLine(1, again);
+  ExpectLines({again, other}, "line 1 typed again");
+  ExpectTotals(QStringLiteral("30.00"), QStringLiteral("40.00"), "line 1 typed again");
 }
 
 // The account list holds the accounts a line may post to: the code of an account it does not
@@ -197,21 +253,21 @@
   daily_->CmdAddRow_Click();
   daily_->CmdAddRow_Click();
   EXPECT_EQ(daily_->Flex.Rows(), 4);
-  EXPECT_EQ(daily_->Flex.TextMatrix(3, daily_->Col("Ser")), QStringLiteral("3"));
-  Type(1, "Acc_Num", cashCode_);
-  Type(1, "Mdeen", QStringLiteral("0.1"));
-  Type(2, "Acc_Num", expenseCode_);
-  Type(2, "Mdeen", QStringLiteral("0.2"));
-  Type(3, "Acc_Num", cashCode_);
-  Type(3, "Daen", QStringLiteral("0.3"));
-  EXPECT_EQ(daily_->TxtMdeenTotal.Text(), QStringLiteral("0.30"));  // exact, not 0.30000000000000004
-  EXPECT_EQ(daily_->TxtDaenTotal.Text(), QStringLiteral("0.30"));
+  EXPECT_EQ(Numbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  const Line first{cashCode_, cash_, "Mdeen", QStringLiteral("0.1")};
+  const Line second = Debit(QStringLiteral("0.2"));
+  const Line third = Credit(QStringLiteral("0.3"));
+  TypeLine(1, first);
+  TypeLine(2, second);
+  TypeLine(3, third);
+  ExpectLines({first, second, third}, "as typed");
+  ExpectTotals(QStringLiteral("0.30"), QStringLiteral("0.30"), "exact, not 0.30000000000000004");
 
   daily_->Flex.Select(1, 1);
   daily_->CmdDelRow_Click();
-  EXPECT_EQ(daily_->Flex.Rows(), 3);
-  EXPECT_EQ(daily_->TxtMdeenTotal.Text(), QStringLiteral("0.20"));
-  EXPECT_EQ(daily_->Flex.TextMatrix(2, daily_->Col("Ser")), QStringLiteral("2"));
+  ExpectLines({second, third}, "the first line removed");
+  ExpectTotals(QStringLiteral("0.20"), QStringLiteral("0.30"), "the first line removed");
+  EXPECT_EQ(Numbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
   // The down arrow on the last line adds one; on another line it only moves.
   daily_->Flex.Select(2, 1);
@@ -227,6 +283,40 @@
   daily_->Flex.SetRows(1);
   daily_->CmdDelRow_Click();
   EXPECT_EQ(daily_->Flex.Rows(), 1);
+}
+
+// Wherever the removed line stands, the others keep their accounts, amounts and order, and
+// are numbered anew from 1.
+TEST_F(JournalEntry, RemovingALineTakesThatLineAndNoOther) {
+  const std::vector<Line> typed = {{cashCode_, cash_, "Mdeen", QStringLiteral("10")},
+                                   Debit(QStringLiteral("20")),
+                                   Credit(QStringLiteral("30")),
+                                   {expenseCode_, expense_, "Daen", QStringLiteral("40")}};
+  const struct {
+    int row;
+    QString debit, credit;  // the totals once it is gone
+  } removals[] = {{1, QStringLiteral("20.00"), QStringLiteral("70.00")},
+                  {2, QStringLiteral("10.00"), QStringLiteral("70.00")},
+                  {3, QStringLiteral("30.00"), QStringLiteral("40.00")},
+                  {4, QStringLiteral("30.00"), QStringLiteral("30.00")}};
+  for (const auto& r : removals) {
+    const std::string when = "line " + std::to_string(r.row) + " removed";
+    daily_->CmdNew_Click();
+    int row = 0;
+    for (const Line& line : typed) {
+      if (++row > 1) daily_->CmdAddRow_Click();
+      TypeLine(row, line);
+    }
+    ExpectLines(typed, "before " + when);
+
+    daily_->Flex.Select(r.row, 1);
+    daily_->CmdDelRow_Click();
+    std::vector<Line> left = typed;
+    left.erase(left.begin() + (r.row - 1));
+    ExpectLines(left, when);
+    ExpectTotals(r.debit, r.credit, when);
+    EXPECT_EQ(Numbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})) << when;
+  }
 }
 
 // Tab walks a line's cells and on into the next line; from the last cell of the last line,
@@ -285,25 +375,42 @@
 }
 
 TEST_F(JournalEntry, BrowsingShowsEachEntryAndStopsAtTheEnds) {
-  const long long first = StoreEntry(QStringLiteral("1"), QDate(2026, 5, 1), 0, QStringLiteral("10"));
-  const long long last = StoreEntry(QStringLiteral("2"), QDate(2026, 5, 2), 2, QStringLiteral("20"));
+  struct Entry {
+    long long id;
+    QString number;
+    int moneyType;
+    QString amount, total;
+  };
+  std::vector<Entry> entries = {{0, QStringLiteral("1"), 0, QStringLiteral("10"), QStringLiteral("10.00")},
+                                {0, QStringLiteral("2"), 1, QStringLiteral("1500"), QStringLiteral("1,500.00")},
+                                {0, QStringLiteral("3"), 2, QStringLiteral("20"), QStringLiteral("20.00")}};
+  int day = 0;
+  for (Entry& e : entries) e.id = StoreEntry(e.number, QDate(2026, 5, ++day), e.moneyType, e.amount);
   daily_->CmdUndo_Click();
-  daily_->CmdFrist_Click();
-  EXPECT_EQ(daily_->TxtID.Text(), QString::number(first));
-  EXPECT_EQ(daily_->Flex.Rows(), 3);
-  EXPECT_EQ(daily_->Flex.TextMatrix(1, daily_->Col("Mdeen")), QStringLiteral("10"));
-  EXPECT_EQ(daily_->Flex.TextMatrix(2, daily_->Col("Daen")), QStringLiteral("10"));
-  EXPECT_EQ(daily_->Flex.TextMatrix(1, daily_->Col("Acc_Num")), expenseCode_);
-  daily_->CmdPrevious_Click();
-  EXPECT_EQ(daily_->TxtID.Text(), QString::number(first));
-  daily_->CmdNext_Click();
-  EXPECT_EQ(daily_->TxtID.Text(), QString::number(last));
-  EXPECT_EQ(daily_->CmbMoneyType.ListIndex(), 2);
-  EXPECT_EQ(daily_->ChkOpenningRasid.Value(), forms::vbChecked);
-  EXPECT_EQ(daily_->TxtDaenTotal.Text(), QStringLiteral("20.00"));
-  daily_->CmdNext_Click();
-  EXPECT_EQ(daily_->TxtID.Text(), QString::number(last));
-  EXPECT_TRUE(daily_->CmdEdit.Enabled());
+
+  const struct {
+    const char* what;
+    void (FrmDaily::*click)();
+    std::size_t shows;  // the entry's place among the stored ones
+  } steps[] = {{"first", &FrmDaily::CmdFrist_Click, 0},
+               {"previous on the first", &FrmDaily::CmdPrevious_Click, 0},
+               {"next", &FrmDaily::CmdNext_Click, 1},
+               {"next again", &FrmDaily::CmdNext_Click, 2},
+               {"next on the last", &FrmDaily::CmdNext_Click, 2},
+               {"previous from the last", &FrmDaily::CmdPrevious_Click, 1},
+               {"last", &FrmDaily::CmdLast_Click, 2},
+               {"first from the last", &FrmDaily::CmdFrist_Click, 0}};
+  for (const auto& s : steps) {
+    (daily_->*s.click)();
+    const Entry& e = entries[s.shows];
+    EXPECT_EQ(daily_->TxtID.Text(), QString::number(e.id)) << s.what;
+    EXPECT_EQ(daily_->TxtDlyNo1.Text(), e.number) << s.what;
+    ExpectLines({Debit(e.amount), Credit(e.amount)}, s.what);
+    ExpectTotals(e.total, e.total, s.what);
+    EXPECT_EQ(daily_->CmbMoneyType.ListIndex(), e.moneyType) << s.what;
+    EXPECT_EQ(daily_->ChkOpenningRasid.Value(), e.moneyType == 2 ? forms::vbChecked : forms::vbUnchecked) << s.what;
+    EXPECT_TRUE(daily_->CmdEdit.Enabled()) << s.what;
+  }
 }
 
 TEST_F(JournalEntry, DeletingAnEntryTakesItsLinesAndStartsANewOne) {
@@ -324,6 +431,31 @@
   EXPECT_EQ(Count("select count(*) from tblTransDetailsMoney"), 0);
   EXPECT_EQ(daily_->TxtModFlag.Text(), QStringLiteral("N"));
   EXPECT_EQ(daily_->TxtID.Text(), QString());
+}
+
+TEST_F(JournalEntry, DeletingAnEntryLeavesItsNeighboursWithTheirLines) {
+  const long long before = StoreEntry(QStringLiteral("7"), QDate(2026, 5, 1), 1, QStringLiteral("10"));
+  const long long gone = StoreEntry(QStringLiteral("8"), QDate(2026, 5, 2), 1, QStringLiteral("20"));
+  const long long after = StoreEntry(QStringLiteral("9"), QDate(2026, 5, 3), 1, QStringLiteral("30"));
+  daily_->FindRec(static_cast<int>(gone));
+  daily_->CmdUndo_Click();
+  ASSERT_TRUE(daily_->CmdDelete.Enabled());
+  answers->Answer(forms::vbYes);
+  daily_->CmdDelete_Click();
+
+  const QString header = QStringLiteral("select count(*) from tblTransHeaders where Trans_Head_ID=");
+  EXPECT_EQ(Count(header + QString::number(gone)), 0);
+  EXPECT_EQ(StoredLines(gone), 0);
+  const struct {
+    long long id;
+    QString amount;
+  } kept[] = {{before, QStringLiteral("10")}, {after, QStringLiteral("30")}};
+  for (const auto& k : kept) {
+    EXPECT_EQ(Count(header + QString::number(k.id)), 1);
+    EXPECT_EQ(StoredLines(k.id), 2);
+    daily_->FindRec(static_cast<int>(k.id));
+    ExpectLines({Debit(k.amount), Credit(k.amount)}, "the kept entry of " + k.amount.toStdString());
+  }
 }
 
 // Undo shows what is stored, in browsing: a new entry, refused or never saved, leaves an empty
@@ -367,7 +499,11 @@
        [&] {
          daily_->FindRec(static_cast<int>(stored));
          daily_->CmdEdit_Click();
+         Type(1, "Acc_Num", cashCode_);
          Type(1, "Mdeen", QStringLiteral("77"));
+         daily_->Flex.Select(2, 1);
+         daily_->CmdDelRow_Click();
+         ASSERT_EQ(daily_->Flex.Rows(), 2);
          daily_->TxtDlyNo1.SetText(QStringLiteral("40"));
        },
        QStringLiteral("4"), QStringLiteral("100"), QStringLiteral("100.00"), true},
@@ -379,12 +515,14 @@
     EXPECT_EQ(daily_->TxtDlyNo1.Text(), c.number) << c.what;
     const QString firstDebit = daily_->Flex.Rows() > 1 ? daily_->Flex.TextMatrix(1, daily_->Col("Mdeen")) : QString();
     EXPECT_EQ(firstDebit, c.firstDebit) << c.what;
-    EXPECT_EQ(daily_->TxtMdeenTotal.Text(), c.debitTotal) << c.what;
+    ExpectTotals(c.debitTotal, c.debitTotal, c.what);  // no total at all, or a balanced entry's
     EXPECT_EQ(daily_->Flex.Editable(), forms::flexEDNone) << c.what;
     EXPECT_FALSE(daily_->CmdSave.Enabled()) << c.what;
     EXPECT_EQ(daily_->CmdEdit.Enabled(), c.editable) << c.what;
     EXPECT_TRUE(daily_->CmdNew.Enabled()) << c.what;
   }
+  // The window still shows the last case, the stored entry: its account and its removed line are back.
+  ExpectLines({Debit(QStringLiteral("100")), Credit(QStringLiteral("100"))}, "the edited entry undone");
   EXPECT_EQ(Count("select count(*) from tblTransHeaders where Trans_Type in (13,16)"), 1);
 }
 
@@ -408,14 +546,23 @@
   // Abandoned: a new entry is started and saved instead.
   daily_->CmdNew_Click();
   EXPECT_EQ(daily_->MsrofID, 0);
-  Type(1, "Acc_Num", expenseCode_);
-  Type(1, "Mdeen", QStringLiteral("5"));
+  EXPECT_EQ(Numbers(), QStringList{QStringLiteral("1")}) << "the prefilled lines are gone";
+  EXPECT_EQ(Cell(1, "Acc_Name"), QString());
+  EXPECT_EQ(Cell(1, "Mdeen"), QString());
+  const Line debit = Debit(QStringLiteral("5")), credit = Credit(QStringLiteral("5"));
+  TypeLine(1, debit);
   daily_->CmdAddRow_Click();
-  Type(2, "Acc_Num", cashCode_);
-  Type(2, "Daen", QStringLiteral("5"));
+  TypeLine(2, credit);
   daily_->CmbMoneyType.SetListIndex(1);
   daily_->CmdSave_Click();
   EXPECT_EQ(answers->Last().text, QStringLiteral("لقد تمت عملية الحفظ بنجاح"));
+  // What is stored is the entry typed, without a line of the prefilled one.
+  const long long saved = Count("select max(Trans_Head_ID) from tblTransHeaders where Trans_Type in (13,16)");
+  ASSERT_GT(saved, 0);
+  EXPECT_EQ(StoredLines(saved), 2);
+  daily_->FindRec(static_cast<int>(saved));
+  ExpectLines({debit, credit}, "the saved entry shown again");
+  ExpectTotals(QStringLiteral("5.00"), QStringLiteral("5.00"), "the saved entry shown again");
   EXPECT_EQ(text(QStringLiteral("select isnull(IsSk,0) from tblTransHeaders where Trans_Head_ID=") +
                    QString::number(spending)),
             QStringLiteral("0"));
